The tests for unpaid-order selection on the customer detail page stop too early. They do not deselect one order out of several, and the payment test compares the remaining ids but not their total. The one-payment-at-a-time test counts requests without checking which payment was sent. Nothing confirms that the page is notified when the selection changes but its total does not. Please cover these cases, along with a dues reload that finds the same orders. The cashier collects money from this selection, so a stale total or a missed update matters. Controller behaviour must stay as it is.

The selection decides which orders a payment settles and what amount is collected, so I want the tests to follow it through its whole life. At present `detailSelection` ends right after `selectAllDues()`, with ids 12, 11, 13, 14, 15 and the text "5 selected — ₹199.75". Nothing after that point takes one order out of a full selection, which is an ordinary thing for a cashier to do when a customer pays for all but one order.

Removing an order from the middle is the useful case. Toggling 13 off must leave 12, 11, 14, 15 in that order, with `allSelected()` false and a total of 199.75 minus the 20 of order 13, which is 179.75. Toggling 13 on again must put it last, giving 12, 11, 14, 15, 13. An implementation that restored the old position, or rebuilt the selection in list order at each toggle, gets through the present ending of `detailSelection`, but it fails at least one of these two id comparisons. The order matters because the ids go into the payment in selection order.

The second gap is notification. The controller's header says that `dueMonths` listens to `selectionChanged`, because its rows carry the selected flags, and that the signal is sent even if the total stays the same. A tempting optimisation is to emit only when the total differs, and order 14 exposes it: it has no amount, so selecting it moves the total from 0 to 0. The values read back would still be right while the page kept showing the order as unselected. I therefore want a separate test with a `QSignalSpy`, which the already included `QtTest` provides.

In that test I check that the spy is not empty after each action, and I clear it before the next one. An exact count would be stricter, but a second emission does no harm to a QML binding, and the number of emissions during a reload is an internal detail. After selecting order 14 I also check that `dueMonths()` differs from the value taken before the toggle, which shows why the signal is needed at a total of 0. I do not name the key of the selected flag, because that would tie the test to a row layout it has no need to know.

The same test then covers `clearDueSelection()`, `selectAllDues()` and a direct `loadDues()`. The reload is the least obvious of these: the fake answers with the same five orders, so the old ids would all still match, yet the header says that the selection is cleared each time. I expect five due orders, no selected ids, a total of 0 and a signal. I leave a failed reload out, because what happens to the earlier order list in that case still has to be checked in the controller.

The payment test already compares `selectedDueIds()` after each answer, but the total is a stored field of its own and can go stale. For the 500 answer the ids 15 and 11 stay selected, so the total must still be 130.5. For the 200 answer the ids are gone, so the total must be 0. A controller that emptied the ids without recalculating would satisfy the present comparison and fail the new one. `allSelected()` must be false either way, since two of five orders or none of one are selected.

The one-payment test ends by checking that exactly one request reached the payment path. That count would also be 1 if the later "Card" attempt had somehow replaced the first one. Reading the body settles it: the method must be "Cash", the ids 11 to 15 in list order, and the amount 199.75. Once the payment has ended, the selection must be empty, so that a further press has nothing left to charge again.

All of this rests on the existing fixtures and on controller methods that are already public, so no helper has to change and no existing check is relaxed. The sums are safe to compare with `QCOMPARE`, because every amount involved is a multiple of a quarter and is exact in a double.

@@ -362,6 +362,35 @@
         QFETCH(QString, name);
         QFETCH(QString, initials);
         QCOMPARE(CustomerDetailController::initials(name), initials);
+    }
+
+    // The month rows are redrawn on selectionChanged(), so each way of changing the selection has
+    // to send it, even when the total stays the same.
+    void detailSelectionIsAnnounced()
+    {
+        answerDetail(duesTestUnpaid());
+        auto detail = openDetail();
+        QTRY_VERIFY(detailIdle(*detail));
+        QSignalSpy changed(detail.get(), &CustomerDetailController::selectionChanged);
+        const QVariantList unpicked = detail->dueMonths();
+        // Order 14 has no amount: the total stays 0, but its row is now a selected one.
+        detail->toggleDueSelection(14);
+        QCOMPARE(detail->selectedTotal(), 0.0);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(detail->dueMonths() != unpicked);
+        changed.clear();
+        detail->clearDueSelection();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        detail->selectAllDues();
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // The reload finds the same five orders and drops the selection all the same.
+        QCoro::waitFor(detail->loadDues());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(detail->dueOrders().size(), 5);
+        QVERIFY(detail->selectedDueIds().isEmpty());
+        QCOMPARE(detail->selectedTotal(), 0.0);
     }
 
     void detailSelection()
@@ -388,6 +417,15 @@
         QCOMPARE(detail->selectedDueIds(), QList<qint64>({ 12, 11, 13, 14, 15 }));
         QVERIFY(detail->allSelected());
         QCOMPARE(detail->selectionText(), QStringLiteral("5 selected — ₹199.75"));
+        // Taking out order 13, worth 20, leaves the others in their places; picked again, it goes
+        // to the end.
+        detail->toggleDueSelection(13);
+        QCOMPARE(detail->selectedDueIds(), QList<qint64>({ 12, 11, 14, 15 }));
+        QVERIFY(!detail->allSelected());
+        QCOMPARE(detail->selectionText(), QStringLiteral("4 selected — ₹179.75"));
+        detail->toggleDueSelection(13);
+        QCOMPARE(detail->selectedDueIds(), QList<qint64>({ 12, 11, 14, 15, 13 }));
+        QVERIFY(detail->allSelected());
     }
 
     void detailPayment_data()
@@ -449,6 +487,9 @@
         // A failed payment keeps the selection, so the cashier can press again for the same
         // orders.
         QCOMPARE(detail->selectedDueIds(), paid ? QList<qint64>() : QList<qint64>({ 15, 11 }));
+        // The total is stored apart from the ids and has to follow them.
+        QCOMPARE(detail->selectedTotal(), paid ? 0.0 : 130.5);
+        QVERIFY(!detail->allSelected());
     }
 
     // A second "Confirm" while the payment runs pays nothing twice.
@@ -475,6 +516,13 @@
         rig->fake.releaseHeld();
         QTRY_VERIFY(!detail->isMarkingPaid());
         QCOMPARE(rig->fake.requestsTo(kDuesTestPayPath).size(), 1);
+        // The one request is the first press, with the whole selection, and not the "Card" one.
+        const QJsonObject body = rig->fake.requestsTo(kDuesTestPayPath).first().json();
+        QCOMPARE(body.value("payment_method").toString(), QStringLiteral("Cash"));
+        QCOMPARE(body.value("order_ids").toArray(), QJsonArray({ 11, 12, 13, 14, 15 }));
+        QCOMPARE(body.value("amount").toDouble(), 199.75);
+        // Nothing stays selected that a further press could charge again.
+        QVERIFY(detail->selectedDueIds().isEmpty());
     }
 
     // -------------------------------------------------------------- dues
